Several game hooks make the game inactive and then show a dialog whose button ends the pause, without checking that the loaded document has that dialog. When it is missing, play stops with nothing to press, and first-time help counts as seen. Help, hint and warning dialogs should interrupt play only when they exist. Otherwise play goes on, open result dialogs and the delay timer are left alone, first-time help stays due, and the random-clicking check reports that it showed nothing. The final puzzle's panel and music changes should still happen. A lost level stays inactive as today.

The hooks that interrupt play share one shape: they call setGameActive(false) and then showDialog with an entry of m_dialogs. The pause is meant to be ended by the dialog's own button. That only works if the dialog is there, and I know that the shell's dialog lookup gives none when the document lacks the slot. In that case the game is made inactive and showDialog gets a null pointer, so it probably opens nothing.

The code already knows about this danger. showHowToPlayFinalJigSaw tests the dialog first and says why: a pause without a dialog would have no button to end it. showEyeSpyHintOnce and showFindHiddenSpecialItems test their dialogs as well. The same reasoning holds for the eye-spy help, the midway and final puzzle help, the random-clicking warning, the level 3 clock warning and the first-time restart dialog, but those hooks do not test. The rule is therefore repeated in three hooks and missing from the others.

The first-time flags make it worse. showHowToPlayEyeSpyOnce clears isFirstTimeEyeSpy before it shows anything, and showRandomClickingWarningOnce sets isShownMissedPenalty in the same way. If the dialog is missing, the profile records that the player has been taught something that never appeared. showEyeSpyHintOnce is stricter, because it leaves its flag alone when it cannot show the hint, and I want that behaviour for all of them.

I could copy the test from showHowToPlayFinalJigSaw into each hook that lacks it. That fixes today's gaps, but the rule stays something that the next hook has to remember. I prefer to state it once, in a file-local function called interruptPlay. It looks the dialog up, returns false if there is none, and otherwise runs the caller's steps, shows the dialog with kFadeDialog and returns true.

The steps are passed as a callable because the hooks differ in what they do before the dialog opens. The eye-spy help pauses and then stops m_delayTimer, the hint closes the result dialogs and then pauses, and the clock warning does all three. With a callable each hook keeps its own steps in their present order, while the decision to run them is made in one place. It also keeps the helper outside the class: dialog and showDialog are public operations of the shell, and calls such as closeOpenResultDialogs stay inside the member functions, whatever their access is.

showHowToPlayEyeSpyOnce needs some care, because a caller may use it as the start of play. Its other path calls setGameActive(true), so a missing dialog has to lead there too and must not simply return. I compute whether the help is due, try to interrupt play, and switch the game on if nothing was shown. Clearing the flag moves into the steps, so it is still cleared before the dialog appears, and only if the dialog exists.

showRandomClickingWarningOnce returns false only on the call that shows the warning. With a profile whose isShownMissedPenalty is false and no dialog in kRandomClickingDlg, the present lines set the flag, pause the game and return false. The new lines leave the flag false, leave the game running and return true, which is the answer that the comment above the function promises. With the dialog present, the first call still returns false and the second still returns true.

The final puzzle help is the one hook where a missing dialog must not skip everything. Stage 0 also hides two items on the device panel, and stage 2 fades out the music and swaps the theme. Those changes belong to the stage and not to its dialog, and today they happen whether or not the dialog exists. If I returned early, the last stage would keep the wrong music. So the panel change stays before the interruption, and the music change runs inside the steps, or directly when nothing was shown.

Take showHowToPlayFinalPuzzle(2) with m_musicTheme at 5 and no dialog in kHowToPlayFinalPuzzleDlg3. Today the game becomes inactive, the theme becomes 6 and no dialog can end the pause. Under the new lines the theme still becomes 6, but setGameActive(false) is never called. With the dialog present, the order remains pause, fade-out, theme, dialog, and the show time is still 0.2 seconds.

The three stages differ in their slot and show time, so I put those into a small array indexed by the stage. Stage 0 keeps its quicker 0.1 seconds, and the other two use kShowTime. A bounds check on both ends replaces the default case, so a stage of -1 or 3 still does nothing. The last stage is derived from the array's size, which gives 2.

For clockWarning, level 3 is the warning that opens a dialog. Without the dialog, the present lines close the result dialogs, pause the game and stop the delay timer, all for a dialog that does not come. The new lines do none of that and return. I do not fall back to one of the warning sounds, because they are fetched from the panel of the same dialog slot, which is probably missing too. The show time of zero stays, and so does the path for the other levels.

showGameLost also makes the game inactive regardless of its dialog, and I leave that deliberately. The help and warning dialogs interrupt play that is meant to go on, so carrying on without them is right. A lost level is over, and letting it run on because its dialog is missing would let the player continue a level that is already lost. I add a comment there and name the exception at the top of the file, so that the difference does not look like an oversight.

showHowToPlayFinalJigSaw, showEyeSpyHintOnce and showFindHiddenSpecialItems already behave correctly, and they move to the helper without a change in results. In the hint, the test for m_dialogTransition still comes before the flag is touched. The flag is now cleared among the steps, so a missing dialog leaves it set as before. The reminder still does nothing when the area reports that all list entries are found.

Tests should run each hook with and without its dialog. Without it, the active state, the first-time flags and the delay timer should be unchanged, except that the eye-spy help switches the game on. The random-clicking check should return true, and stage 2 should still swap the theme. With the dialog, one call should pause the game, open the dialog and use up the flag, and a second call of the eye-spy help should go straight to play. A last case should pin that showGameLost leaves the game inactive even when its dialog is absent.

@@ -1,8 +1,11 @@
 // The game hooks: the operations the game's nodes (score keeper, level clock, scene, hint
 // button) call through their owner pointer. Each does a little bookkeeping on the player's
-// profile and then shows one dialog, the game made inactive first; the dialog's own button ends
-// the pause. Every step that needs a missing player, dialog or node is left out.
+// profile and then shows one dialog. A help, hint or warning dialog interrupts play: the game is
+// made inactive first and the dialog's own button ends the pause, so without the dialog play goes
+// on (interruptPlay). A lost level is the exception: it stays inactive in any case. Every step that
+// needs a missing player, dialog or node is left out.
 #include <algorithm>
+#include <array>
 
 #include "qelClockInterface.h"
 #include "qelDataFormat.h"
@@ -38,6 +41,19 @@
 constexpr int kTenSecondsSound = 5;  // "specialsfx4"
 // The final puzzle's first how-to-play dialog comes in quicker than the others.
 constexpr float kFinalPuzzleFirstShowTime = 0.1f;
+// The final puzzle's how-to-play dialogs by stage, each with its show time.
+struct FinalPuzzleHelp {
+    int32_t slot;
+    float showTime;
+};
+constexpr std::array<FinalPuzzleHelp, 3> kFinalPuzzleHelp = {{
+    {D::kHowToPlayFinalPuzzleDlg1, kFinalPuzzleFirstShowTime},
+    {D::kHowToPlayFinalPuzzleDlg2, kShowTime},
+    {D::kHowToPlayFinalPuzzleDlg3, kShowTime},
+}};
+// The first stage also clears two items off the device panel; the last one swaps the music.
+constexpr int32_t kFinalPuzzleFirstStage = 0;
+constexpr int32_t kFinalPuzzleLastStage = int32_t(kFinalPuzzleHelp.size()) - 1;
 // The final puzzle's two music themes, swapped for its last stage.
 constexpr int32_t kFinalPuzzleTheme = 5;
 constexpr int32_t kFinalPuzzleOtherTheme = 6;
@@ -53,6 +69,20 @@
 // An unlimited run ends its scene once fewer objects than this are left.
 constexpr int32_t kUnlimitedObjectsLeft = 10;
 
+// Interrupts play with the dialog of a slot. The steps make the game inactive and do whatever else
+// the hook needs before the dialog opens: closing result dialogs, stopping the delay timer, marking
+// the help as seen. Without the dialog none of them runs: a pause without a dialog would have no
+// button to end it, and help that was not shown has not been seen. Returns whether play was
+// interrupted.
+template <class Steps>
+bool interruptPlay(qelShell &shell, int32_t slot, float showTime, Steps steps) {
+    xuiDialog *dialog = shell.dialog(slot);
+    if (!dialog) return false;
+    steps();
+    shell.showDialog(dialog, kFadeDialog, showTime);
+    return true;
+}
+
 }  // namespace
 
 // False without a player as well, so a caller such as showGameLost goes on as in the story when no
@@ -60,64 +90,52 @@
 bool qelShell::inUnlimitedMode() const { return m_profile && m_profile->unlimited; }
 
 void qelShell::showHowToPlayEyeSpyOnce() {
-    // With nothing to teach, the game is switched on at once, so a caller can use this method as
-    // the start of play in either case. Only the first story scene takes the other path and waits
-    // behind the dialog.
-    if (!m_profile || m_profile->unlimited || !m_profile->isFirstTimeEyeSpy) {
-        setGameActive(true);
-        return;
-    }
-    // Cleared before the dialog appears, so a second call goes straight to play.
-    m_profile->isFirstTimeEyeSpy = false;
-    setGameActive(false);
-    m_delayTimer.stop();
-    showDialog(m_dialogs[D::kHowToPlayISpyDlg], kFadeDialog, kShowTime);
+    // Only the first story scene has something to teach and waits behind the dialog.
+    const bool due = m_profile && !m_profile->unlimited && m_profile->isFirstTimeEyeSpy;
+    const bool shown = due && interruptPlay(*this, D::kHowToPlayISpyDlg, kShowTime, [this] {
+        // Cleared before the dialog appears, so a second call goes straight to play.
+        m_profile->isFirstTimeEyeSpy = false;
+        setGameActive(false);
+        m_delayTimer.stop();
+    });
+    // With nothing to teach, or no dialog to teach it with, the game is switched on at once, so a
+    // caller can use this method as the start of play in every case.
+    if (!shown) setGameActive(true);
 }
 
 void qelShell::showHowToPlayMidwayFinalPuzzle() {
-    setGameActive(false);
-    showDialog(m_dialogs[D::kHowToPlayMidwayFinalPuzzleDlg], kFadeDialog, kShowTime);
+    interruptPlay(*this, D::kHowToPlayMidwayFinalPuzzleDlg, kShowTime, [this] { setGameActive(false); });
 }
 
 void qelShell::showHowToPlayFinalJigSaw() {
-    xuiDialog *dialog = m_dialogs[D::kHowToPlayFinalJigSawDlg];
-    // Tested before the game is made inactive: a pause without a dialog would have no button to
-    // end it.
-    if (!dialog) return;
-    setGameActive(false);
-    showDialog(dialog, kFadeDialog, kShowTime);
+    interruptPlay(*this, D::kHowToPlayFinalJigSawDlg, kShowTime, [this] { setGameActive(false); });
 }
 
 // Stages 0, 1 and 2 each have their own dialog; any other number does nothing and leaves the game
-// running.
+// running. What a stage changes on the device panel and in the music belongs to the stage, not to
+// its dialog, and happens without the dialog too.
 void qelShell::showHowToPlayFinalPuzzle(int32_t stage) {
-    switch (stage) {
-        case 0:
-            // The first stage also takes the matches-left label and the items' data off the device
-            // panel. The later stages do not touch them, so they rely on stage 0 having come
-            // first.
-            if (m_pda) {
-                m_pda->setItemShown(qelPdaInterface::kMatchesLeftLabel, false);
-                m_pda->setItemShown(qelPdaInterface::kItemsData, false);
-            }
-            setGameActive(false);
-            showDialog(m_dialogs[D::kHowToPlayFinalPuzzleDlg1], kFadeDialog, kFinalPuzzleFirstShowTime);
-            break;
-        case 1:
-            setGameActive(false);
-            showDialog(m_dialogs[D::kHowToPlayFinalPuzzleDlg2], kFadeDialog, kShowTime);
-            break;
-        case 2:
-            setGameActive(false);
-            fadeOutMusic();
-            // A toggle between the two themes: 5 becomes 6, while 6 or any other current theme
-            // becomes 5. The old music is told to fade out before the theme changes.
-            setMusicTheme(m_musicTheme == kFinalPuzzleTheme ? kFinalPuzzleOtherTheme : kFinalPuzzleTheme);
-            showDialog(m_dialogs[D::kHowToPlayFinalPuzzleDlg3], kFadeDialog, kShowTime);
-            break;
-        default:
-            break;
-    }
+    if (stage < 0 || stage >= int32_t(kFinalPuzzleHelp.size())) return;
+    // The first stage also takes the matches-left label and the items' data off the device panel.
+    // The later stages do not touch them, so they rely on stage 0 having come first.
+    if (stage == kFinalPuzzleFirstStage && m_pda) {
+        m_pda->setItemShown(qelPdaInterface::kMatchesLeftLabel, false);
+        m_pda->setItemShown(qelPdaInterface::kItemsData, false);
+    }
+    const auto swapMusic = [this, stage] {
+        if (stage != kFinalPuzzleLastStage) return;
+        fadeOutMusic();
+        // A toggle between the two themes: 5 becomes 6, while 6 or any other current theme
+        // becomes 5. The old music is told to fade out before the theme changes.
+        setMusicTheme(m_musicTheme == kFinalPuzzleTheme ? kFinalPuzzleOtherTheme : kFinalPuzzleTheme);
+    };
+    const FinalPuzzleHelp &help = kFinalPuzzleHelp[size_t(stage)];
+    // The music changes between the pause and the dialog, or by itself when there is no dialog.
+    const bool shown = interruptPlay(*this, help.slot, help.showTime, [this, &swapMusic] {
+        setGameActive(false);
+        swapMusic();
+    });
+    if (!shown) swapMusic();
 }
 
 void qelShell::playFinalPuzzleSound() {
@@ -144,39 +162,40 @@
 }
 
 // Returns false only on the call that shows the warning, the first for a profile. Later calls, and
-// calls without a player, return true and leave the game running.
+// calls without a player or without the dialog, return true and leave the game running. A missing
+// dialog does not use the warning up.
 bool qelShell::showRandomClickingWarningOnce() {
     if (!m_profile || m_profile->isShownMissedPenalty) return true;
-    m_profile->isShownMissedPenalty = true;
-    setGameActive(false);
-    showDialog(m_dialogs[D::kRandomClickingDlg], kFadeDialog, kShowTime);
-    return false;
+    return !interruptPlay(*this, D::kRandomClickingDlg, kShowTime, [this] {
+        m_profile->isShownMissedPenalty = true;
+        setGameActive(false);
+    });
 }
 
 void qelShell::showEyeSpyHintOnce() {
-    xuiDialog *hint = m_dialogs[D::kEyeSpyHintDlg];
     // Leaving here while another dialog is in transition happens before the first-time flag is
     // touched, so the hint is not used up and a later call can still show it.
-    if (!hint || m_dialogTransition != 0 || !m_profile) return;
+    if (m_dialogTransition != 0 || !m_profile) return;
     // A reference, not a copy: the assignment below must reach the profile. Story and unlimited
     // play keep separate flags, so a player sees the hint once in each.
     bool &firstTime = m_profile->unlimited ? m_profile->isFirstTimeHintUnlimited : m_profile->isFirstTimeHintSaf;
     if (!firstTime) return;
-    firstTime = false;
-    closeOpenResultDialogs();
-    setGameActive(false);
-    showDialog(hint, kFadeDialog, kShowTime);
+    interruptPlay(*this, D::kEyeSpyHintDlg, kShowTime, [this, &firstTime] {
+        firstTime = false;
+        closeOpenResultDialogs();
+        setGameActive(false);
+    });
 }
 
 void qelShell::showFindHiddenSpecialItems() {
-    xuiDialog *dialog = m_dialogs[D::kFindHiddenSpecialItemsDlg];
     const auto *area = dynamic_cast<const qelEyeSpyAreaInterface *>(screenNode(kScreenEyeSpy));
     // The reminder makes sense only while entries of the scene's list are still unfound; once all
     // are found nothing is paused or closed.
-    if (!m_profile || !dialog || !area || area->allListEntriesFound()) return;
-    closeOpenResultDialogs();
-    setGameActive(false);
-    showDialog(dialog, kFadeDialog, kShowTime);
+    if (!m_profile || !area || area->allListEntriesFound()) return;
+    interruptPlay(*this, D::kFindHiddenSpecialItemsDlg, kShowTime, [this] {
+        closeOpenResultDialogs();
+        setGameActive(false);
+    });
 }
 
 void qelShell::showGameLost() {
@@ -193,19 +212,23 @@
     else if (m_playMode == kModeMidwayFinalPuzzle)
         slot = D::kMidwayFinalLostPuzzleDlg;
     showDialog(m_dialogs[slot], kFadeResult, kShowTime);
+    // Unlike the help and warning dialogs, this one does not interrupt play that is to go on: the
+    // level is over, so the game is made inactive even when the dialog is missing.
     setGameActive(false);
 }
 
 void qelShell::clockWarning(int32_t level) {
     if (!m_profile || m_profile->unlimited) return;
     // Level 3 is the one warning that interrupts play: it closes result dialogs, pauses and opens
-    // the dialog with a show time of zero. The other levels only play a sound while the game runs
-    // on.
+    // the dialog with a show time of zero. Without the dialog it does nothing, so the result
+    // dialogs and the delay timer are left alone too. The other levels only play a sound while the
+    // game runs on.
     if (level == 3) {
-        closeOpenResultDialogs();
-        setGameActive(false);
-        m_delayTimer.stop();
-        showDialog(m_dialogs[D::kTimeWarningDlg], kFadeDialog, 0.0f);
+        interruptPlay(*this, D::kTimeWarningDlg, 0.0f, [this] {
+            closeOpenResultDialogs();
+            setGameActive(false);
+            m_delayTimer.stop();
+        });
         return;
     }
     // The sounds belong to the dialog's panel and are fetched from it without opening it. Level 2
@@ -302,8 +325,7 @@
 
 void qelShell::showFirstTimeRestartGameOnce() {
     if (!m_profile || !m_profile->isFirstTimeRestartGame) return;
-    setGameActive(false);
-    showDialog(m_dialogs[D::kFirstTimeRestartGameDlg], kFadeDialog, kShowTime);
+    interruptPlay(*this, D::kFirstTimeRestartGameDlg, kShowTime, [this] { setGameActive(false); });
 }
 
 void qelShell::eyeSpyObjectFound(qelEyeSpySet *set) {
